Text that uses "==", "**" or "~~" as ordinary symbols with spaces around them, such as "a == b == c" or "2 ** 3 ** 4", is read as highlight, bold or strike-through, and the preview then drops the symbols. Such text should stay plain in both editing and preview, as it already does for a single star followed by a space. Forms written tight against their content must keep working.

The bold, strike and highlight alternatives in the regular expression accept any content, because each is just the marker, `(.+?)` and the marker again. Only the single-star alternative checks for a space just inside its markers. In "a == b == c" the third group therefore captures " b ", and the line comes out as "a ", a highlighted " b " and " c". The preview hides markers, so both operators vanish and the reader sees a different expression. With the new pattern neither "==" can open a form, so the whole line remains one plain run.

The rule I want already exists for the single star, so I extend it: a marker does not open before a space and does not close after one. I put this in the pattern and not in a check after the match. A match rejected later would already have consumed its text, including a marker that could open a real form. "2 ** 8 and **b**" shows this. Today the bold form captures " 8 and " and leaves "b**" as plain text. With the lookahead, the first "**" is passed over, the search continues, and "b" becomes bold.

Tightening the three doubled forms alone is not enough, because the single-star alternative is tried wherever bold has refused. In "2 ** 3 ** 4" it would open on the first star, since the next character is another star and not a space, and close on the last star, giving an italic "* 3 *". Its opening check therefore has to look past any further stars to the space, and its closing check also has to refuse a star that follows a space and another star. That also turns "*a **", currently italic, into plain text. "*a **b***" still gives italic content "a **b**", because its last star follows two stars. The opening checks for "==" and "~~" skip repeated characters in the same way, so "a === b === c" stays plain too.

Code keeps its present rule, since spaces inside backticks can be deliberate. The visible cost is that "** a **" no longer turns bold, which follows directly from the rule. The five capture groups keep their order, so `kMarkerLength` and `InlineForm` still line up. I move the longer pattern next to them, with one alternative per line, because the comment there already demands that all three agree. The comment above `appendInline` has to describe the wider rule as well.

Tests should pin "a == b == c", "2 ** 3 ** 4" and "a ~~ b ~~ c" as single plain runs with markers both shown and hidden, and "2 ** 8 and **b**" as plain text followed by a bold "b". A case for "**a **" guards the closing side, where the single star could otherwise step in. The existing expectations for "x **b** ==h== ~~s~~", "a *b* c" and "2*3*4" hold as they are, since none of them has a space just inside a marker pair.

@@ -67,9 +67,19 @@
 
 // An inline form: its marker length and how it styles its content.
 enum class InlineForm { bold, strike, highlight, code, italic };
-// Indexed by InlineForm, so the order here, in the enum and of the capture groups in appendInline
+// Indexed by InlineForm, so the order here, in the enum and of the capture groups in kFormsPattern
 // must stay the same.
 constexpr std::array<qsizetype, 5> kMarkerLength{2, 2, 2, 1, 1};
+// One alternative per InlineForm. Except for code, a marker does not open before a space, even with
+// more of its own character in between, and does not close after a space. The single-star form is
+// tried wherever bold has refused, so its closing star must not be the second star of a "**" that
+// follows a space; otherwise "**a **" would turn italic.
+const QString kFormsPattern = QStringLiteral(
+    "\\*\\*(?!\\**\\s)(.+?)(?<!\\s)\\*\\*"
+    "|~~(?!~*\\s)(.+?)(?<!\\s)~~"
+    "|==(?!=*\\s)(.+?)(?<!\\s)=="
+    "|`([^`]+?)`"
+    "|(?<![*\\w])\\*(?!\\**\\s)(.+?)(?<!\\s|\\s\\*)\\*(?![*\\w])");
 
 RunStyle contentStyle(InlineForm form, RunStyle style, const MarkupLook& look) {
   switch (form) {
@@ -103,14 +113,13 @@
 
 // Splits the body at the matched forms and emits the plain text between them in bodyStyle. The
 // content of a form is one run and is not searched again: in "**a *b* c**" the inner stars stay as
-// text. The single-star form refuses a word character outside its stars and a space just inside
-// them, so "2*3*4" stays plain.
+// text. Every form but code refuses a space just inside its markers, so "a == b == c" and
+// "2 ** 3 ** 4" stay plain. The single-star form also refuses a word character outside its stars,
+// so "2*3*4" stays plain.
 void appendInline(QList<StyledRun>& runs, QStringView body, const RunStyle& bodyStyle,
                   RunStyle markerStyle, const MarkupLook& look, bool showMarkers) {
   // One search per line; each form's content is the shortest that lets it close.
-  static const QRegularExpression forms(
-      QStringLiteral("\\*\\*(.+?)\\*\\*|~~(.+?)~~|==(.+?)==|`([^`]+?)`|(?<![*\\w])\\*(?!\\s)(.+?)(?"
-                     "<!\\s)\\*(?![*\\w])"));
+  static const QRegularExpression forms(kFormsPattern);
   // Markers take the size of their line, which matters in headings, where the passed style still
   // has the normal size.
   markerStyle.fontSize = bodyStyle.fontSize;
